The delete tests say little about deletes that have nothing to do or are not allowed. For an unknown pack they check the error but not that the engine and its deletion log stay as they were. Also unpinned are a delete asked of a read-only handle, an owner delete or eviction whose log sync fails on its first use, a directory emptied by deletes, infinite eviction thresholds, and pack directory entries without an owner or cells. Please cover these cases, keeping the existing checks, so that a regression in a refused or empty delete is caught.

The delete tests are strong on deletes that do something and thinner on deletes that should do nothing. The clearest case is the loop that deletes `gone` a second time and then deletes pack 999. It checks the kind, `ErrorKind::CellNotFound`, and the message, and then it ends. An engine that returned the right error after changing its state would still pass that loop.

The deletion log makes this gap matter. `deletion_order` reads the ids back from the log, and the engine header says ids handed out later go past every deleted id. If a refused delete of 999 reached the log, the error would look correct while the next refresh raised the id counter for a pack that never existed. I therefore want the loop to check the status, the listing and the log after each refusal, not only the returned error.

With concrete values, suppose a regression logs the id before it looks the pack up. After the second delete of `gone`, the log holds `gone` twice. The present lines accept that, because the kind and the message are still right. With the new check, `deletion_order` must equal a vector holding `gone` once, so the same regression fails on the first pass of the loop. I also ask `load_pack_by_id` for the same id, since it documents `CellNotFound` for an unknown pack and a deleted pack should not be loadable.

The second gap is the reader. The engine allows one writer per directory, and a second handle opened meanwhile is a reader whose changing operations fail with an `Io` error before anything changes. Deletes are the operations where breaking that rule costs the most, so I add a test that opens a reader beside the writer and asks it for `delete_pack`, `delete_owner` and `evict_draft_packs`. Each must fail with `ErrorKind::Io`, the reader's listing and status must be unchanged, and the log must be empty.

In that test I compare the reader with its own earlier status rather than with the writer's. A handle that has just opened may count things such as governance entries differently from the one that wrote the packs, and that difference has nothing to do with refusals. I also leave the message text alone: it names the directory, and the exact spelling of that path is not what this test is about. At the end the writer deletes the pack, which shows that the refused attempts left nothing in its way.

The third gap is the failed append. `FailedDeletionLogAppendChangesNothing` injects a sync failure into `delete_pack` only. `delete_owner` and `evict_draft_packs` also have to make their deletion durable, and they carry a count in their result, which gives them one more way to report success wrongly. I run both through the same injected `Op::Sync` fault on the same pack and expect an `Io` error with an unchanged listing and status.

I put this inside the existing test rather than in a new one because the pack, the `listing` and the `status` to compare with are already there. The values fit both calls: the pack belongs to owner 5 and has salience 10, so it should be a Draft well below the threshold of 50 that I pass. Both calls therefore have something to delete, and an answer of 0 would be a failure, not a pass by accident. The reopen that follows then covers all three failed attempts, since the pack must still be there after them.

The fourth case is a directory with nothing left in it. I write one pack for owner 3 and one for owner 4, delete both owners, and check that the pack count is 0, that the listing and the owners are empty, and that further deletes find nothing. The same checks run again after a reopen, because the state is then derived afresh from stored cells that no live pack claims. Finally a new pack must get an id greater than the last deleted one and be the only pack listed.

I deliberately do not read from the emptied directory by key in that test. Whether a search over no packs at all gives an empty result or an error is a question for the read tests, and I would have to check it before fixing an expectation here. The log order, on the other hand, is safe to pin before the reopen: owner 3 goes first and owner 4 second, so it must hold `first` and then `last`.

The fifth case is the eviction threshold. The rule is that a Draft goes when its importance is strictly below the threshold, and infinities are legal floats for which that comparison has a clear answer. After the eviction with 66, only `validated` is left, so I write one more Draft for owner 8. With negative infinity the result must be 0. With positive infinity it must be 0 for owner 7, whose remaining pack is not a Draft, and 0 for owner 12345, who has no packs. For all owners it must be 1.

That sequence tells apart two mistakes that one call would blur together. An implementation that treated an infinite threshold as invalid and evicted nothing would fail the last count. One that let an infinite threshold sweep up other tiers would fail the count for owner 7 and the final listing, which must still be `validated` alone.

The remaining cases concern `PackDirectory` itself. A view cell added for an unknown pack creates an entry with no owner. A pack inserted again with an empty list keeps its entry but has no cells. `pack_heads` lists only packs that have both, so neither belongs in a listing. For all owners, the present check expects packs 3, 9 and the outlier. After pack 3 is registered without cells and pack 4 gets only a view cell, the expected heads are 9 and the outlier.

`remove_many` gets the matching case: an empty list, and a list naming only pack 4, which is already removed, and `PACKS + 50`, which never existed. Both calls must leave `cells` equal to `expected_cells`, as well as the pack ids and the mapped cell count. This matters because a delete probably uses the appended cells to drop keys from other structures, so a stray or repeated cell there would spread. In the view-cell test, removing the unknown pack 4242 must likewise leave packs 6, 9 and 12 in place.

All of this is additional checking: no existing expectation is loosened, and the engine needs no change, because each new expectation follows from what the engine and directory headers promise. I prefer extending the tests that already hold the right state and adding new ones only for the reader and the emptied directory, which need a setup of their own. Everything used is already available here, including `std::numeric_limits`, so no include changes.

@@ -56,6 +56,16 @@
   // A later pack that takes over the cell id does not inherit the mark.
   rebuilt.append_cell(9, 22, 7);
   EXPECT_EQ(rebuilt.view_count(9), 0u);
+
+  // A view cell for a pack not known yet makes an entry with that cell alone
+  // and no owner; removing a pack that never was changes nothing.
+  rebuilt.add_view_cell(12, 50);
+  rebuilt.remove(4242);
+  EXPECT_EQ(rebuilt.view_count(12), 1u);
+  EXPECT_EQ(rebuilt.retrieval_cell(12), CellId{50});
+  EXPECT_EQ(rebuilt.pack_of(50), PackId{12});
+  EXPECT_FALSE(rebuilt.owner(12).has_value());
+  EXPECT_EQ(rebuilt.pack_ids(), (std::vector<PackId>{6, 9, 12}));
 }
 
 // A delete of many packs forgets them in one call: the directory must end as
@@ -105,6 +115,17 @@
     EXPECT_EQ(batched.pack_of(10 * pack + 1), one_by_one.pack_of(10 * pack + 1)) << pack;
   }
   EXPECT_FALSE(batched.pack_of(45).has_value());
+
+  // Nothing to remove: an empty list, and one naming only a pack already
+  // removed and one that never was.
+  const std::vector<PackId> left = batched.pack_ids();
+  const size_t mapped = batched.mapped_cell_count();
+  const std::vector<PackId> absent = {4, PACKS + 50};
+  batched.remove_many({}, cells);
+  batched.remove_many(absent, cells);
+  EXPECT_EQ(cells, expected_cells);
+  EXPECT_EQ(batched.pack_ids(), left);
+  EXPECT_EQ(batched.mapped_cell_count(), mapped);
 }
 
 // What a listing starts from: packs with an owner and a cell, ascending by
@@ -129,6 +150,16 @@
   EXPECT_EQ(heads(std::nullopt), (std::vector<Head>{{3, 1, 30}, {9, 2, 90}, {outlier, 1, 7000}}));
   EXPECT_EQ(heads(1), (std::vector<Head>{{3, 1, 30}, {outlier, 1, 7000}}));
   EXPECT_TRUE(heads(4).empty());
+
+  // A view cell alone gives a pack no owner, and a pack registered again
+  // without cells has none left: neither is listed.
+  dir.add_view_cell(4, 42);
+  dir.insert(3, {}, 1);
+  EXPECT_TRUE(dir.contains(4));
+  EXPECT_FALSE(dir.retrieval_cell(3).has_value());
+  EXPECT_FALSE(dir.pack_of(30).has_value());
+  EXPECT_EQ(heads(std::nullopt), (std::vector<Head>{{9, 2, 90}, {outlier, 1, 7000}}));
+  EXPECT_EQ(heads(1), (std::vector<Head>{{outlier, 1, 7000}}));
 }
 
 // The ids of the deletion log, in the order the deletes happened (the heads
@@ -207,6 +238,14 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind(), ErrorKind::CellNotFound);
     EXPECT_EQ(again.error().message(), "cell not found: " + std::to_string(unknown));
+    // The refusal leaves the engine and the deletion log as they were.
+    EXPECT_EQ(engine_->status(), after);
+    EXPECT_EQ(ids_of(engine_->list_packs(std::nullopt)), std::vector<PackId>{keep});
+    EXPECT_EQ(deletion_order(dir_.path()), std::vector<PackId>{gone});
+    // Such a pack cannot be loaded by its id either.
+    auto loaded = engine_->load_pack_by_id(unknown);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().kind(), ErrorKind::CellNotFound);
   }
 }
 
@@ -379,6 +418,32 @@
   EXPECT_EQ(engine_->status().pack_count, 0u);
 }
 
+// A handle opened while another one holds the writer lock only reads: every
+// delete asked of it is refused, and the pack stays on both handles.
+TEST_F(EngineDeleteTest, AReaderRefusesEveryDeleteAndChangesNothing) {
+  const PackId pack = write(1, 5, 10, "kept by both");
+  auto reader = open_here();
+  ASSERT_TRUE(reader && !reader->is_writer());
+  const auto listing = reader->list_packs(std::nullopt);
+  const EngineStatus status = reader->status();
+  ASSERT_EQ(ids_of(listing), std::vector<PackId>{pack});
+
+  const auto deleted = reader->delete_pack(pack);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind(), ErrorKind::Io);
+  for (const auto& many : {reader->delete_owner(5), reader->evict_draft_packs(std::nullopt, 50.0f)}) {
+    ASSERT_FALSE(many.has_value());
+    EXPECT_EQ(many.error().kind(), ErrorKind::Io);
+  }
+
+  EXPECT_EQ(reader->list_packs(std::nullopt), listing);
+  EXPECT_EQ(reader->status(), status);
+  EXPECT_TRUE(deletion_order(dir_.path()).empty());
+  // The writer still has the pack, and can delete it.
+  EXPECT_TRUE(engine_->pack_directory().contains(pack));
+  EXPECT_TRUE(engine_->delete_pack(pack).has_value());
+}
+
 TEST_F(EngineDeleteTest, FailedDeletionLogAppendChangesNothing) {
   const PackId pack = write(1, 5, 10, "still here");
   const auto listing = engine_->list_packs(std::nullopt);
@@ -394,6 +459,18 @@
   EXPECT_EQ(engine_->list_packs(std::nullopt), listing);
   EXPECT_EQ(engine_->status(), status);
   EXPECT_EQ(engine_->text_store()->get(pack), "still here");
+  // The deletes of many packs change nothing either when their sync fails.
+  for (const bool evict : {false, true}) {
+    SCOPED_TRACE(evict ? "evict_draft_packs" : "delete_owner");
+    auto refused = [&] {
+      auto armed = disk_.inject({.op = Op::Sync});
+      return evict ? engine_->evict_draft_packs(5, 50.0f) : engine_->delete_owner(5);
+    }();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(engine_->list_packs(std::nullopt), listing);
+    EXPECT_EQ(engine_->status(), status);
+  }
   // Nothing durable either: the pack is still there after a reopen, and can
   // be deleted now.
   reopen();
@@ -439,6 +516,34 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, 0u);
   EXPECT_EQ(engine_->delete_owner(777).value_or(99), 0u);
+}
+
+// With every pack deleted, further deletes find nothing, a reopen brings
+// nothing back, and a new pack gets an id never handed out before.
+TEST_F(EngineDeleteTest, ADirectoryEmptiedByDeletesStaysEmptyAndTakesNewPacks) {
+  const PackId first = write(1, 3, 80);
+  const PackId last = write(2, 4, 10);
+  ASSERT_EQ(engine_->delete_owner(3).value_or(0), 1u);
+  ASSERT_EQ(engine_->delete_owner(4).value_or(0), 1u);
+
+  auto expect_empty = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(engine_->status().pack_count, 0u);
+    EXPECT_TRUE(engine_->list_packs(std::nullopt).empty());
+    EXPECT_TRUE(engine_->owners().empty());
+    EXPECT_EQ(engine_->delete_owner(3).value_or(99), 0u);
+    EXPECT_EQ(engine_->evict_draft_packs(std::nullopt, 100.0f).value_or(99), 0u);
+    EXPECT_FALSE(engine_->delete_pack(last).has_value());
+  };
+  expect_empty("deleting handle");
+  EXPECT_EQ(deletion_order(dir_.path()), (std::vector<PackId>{first, last}));
+  reopen();
+  expect_empty("reopened");
+
+  const PackId fresh = write(3, 3, 10);
+  EXPECT_GT(fresh, last);
+  EXPECT_EQ(ids_of(engine_->list_packs(std::nullopt)), std::vector<PackId>{fresh});
+  EXPECT_EQ(engine_->owners(), std::vector<OwnerId>{3});
 }
 
 TEST_F(EngineDeleteTest, DeleteOwnerIsOneAppendAndOneSync) {
@@ -493,6 +598,18 @@
   EXPECT_EQ(*evicted, 3u);
   EXPECT_EQ(deletion_order(dir_.path()), (std::vector<PackId>{draft10, draft20, draft15, foreign}));
   EXPECT_EQ(ids_of(engine_->list_packs(std::nullopt)), std::vector<PackId>{validated});
+
+  // Infinite thresholds compare like any other: no importance is below the
+  // negative one, and the positive one takes the Drafts but no other tier.
+  const float infinite = std::numeric_limits<float>::infinity();
+  const PackId late = write(6, 8, 5);
+  EXPECT_EQ(engine_->evict_draft_packs(std::nullopt, -infinite).value_or(99), 0u);
+  EXPECT_EQ(engine_->evict_draft_packs(7, infinite).value_or(99), 0u);      // only the Validated pack
+  EXPECT_EQ(engine_->evict_draft_packs(12345, infinite).value_or(99), 0u);  // no packs
+  EXPECT_TRUE(engine_->pack_directory().contains(late));
+  EXPECT_EQ(engine_->evict_draft_packs(std::nullopt, infinite).value_or(99), 1u);
+  EXPECT_FALSE(engine_->pack_directory().contains(late));
+  EXPECT_TRUE(engine_->pack_directory().contains(validated));
 }
 
 TEST_F(EngineDeleteTest, ViewCountAndOwnersAnswerFromTheDirectory) {
